A client of /api/events receives the live data of every configured unit, even when it shows just one. With several units, a page or script that follows a single oven must receive, parse and discard the status, values and snapshots of all the others. Let a client ask for one unit with /api/events?unit=ID. Its first snapshot and its later units, status and values events should then carry that unit's data only, in the same JSON shapes as today. An id that no unit has should be answered with 404. Without the parameter, or with an empty one, the stream should carry what it carries today.

Today the event stream has one audience. In handle, the /api/events branch calls serveEvents with the connection alone, so the query string of the request is dropped. From then on the connection is one more entry in m_streams, and broadcast sends the same bytes to every entry. A client that wants one unit cannot say so, and the service cannot remember it.

Four kinds of send are affected. The first snapshot comes from snapshot(), which loops over all of m_units. The status timer builds one units array with UnitJson::status of every monitor. The debounced snapshot timer broadcasts snapshot() again. Finally, sendValues broadcasts each module's values after a poll, whichever unit the module belongs to.

Take two units, oven and cryo. A client that opens /api/events?unit=oven today gets a units event with two entries, then status events with two entries, and values events whose "unit" is sometimes "oven" and sometimes "cryo". After the change its units and status events hold one entry, the oven's, and the values events of cryo do not reach it. A client that opens plain /api/events still gets both units in all three kinds of event.

The filter belongs on the server, because the cost lies in building, sending and parsing data that nobody wants. Another solution would be a separate path per unit, but the choice only narrows an existing stream, and /api/history already takes its unit as a query parameter. I therefore use the same parameter name here.

The next question is where the choice is kept. serveEvents takes only the connection, and m_streams is a list of QPointer to HttpConnection. A second container beside m_streams would have to be pruned in step with it. HttpConnection is a QObject that deletes itself when its socket closes, so a dynamic property on it lives exactly as long as the stream does. followedUnit reads that property, and an empty string means every unit. This also leaves the signatures of the class's own functions alone.

One connection can carry several requests before it becomes a stream. If serveEvents refuses a request, the client may ask again on the same connection with another unit or with none. For that reason handle sets the property on every accepted /api/events request, including the one without a parameter, where it stores the empty string. A leftover choice from an earlier request therefore cannot narrow a later stream.

An unknown id should fail loudly. If the stream opened for /api/events?unit=overn, it would deliver empty units arrays for ever and look like a service without units. The branch therefore looks the id up with unit() before anything else and answers 404 with the text no unit "overn". The id in the message is cut to 64 characters, so that a long query does not come back at full length. Today the same request opens a full stream, so this is a visible difference for a client that already sends a unit parameter.

For sending, I group the streams by what they follow. followedUnits returns each distinct choice once, and sendToFollowers delivers one event to the streams with exactly that choice. The status timer and the snapshot timer loop over the distinct choices and build one payload for each. Ten pages that follow oven therefore share one JSON text, as all pages share one today, and a full payload is not built when every open stream follows a single unit.

The values event is simpler, because its payload describes one module of one unit and is the same for both audiences. It goes through broadcast to the streams that follow every unit, and through sendToFollowers to those that follow this one. broadcast keeps its signature, but it now means the unfiltered streams only, so its comment has to say that. Before building anything, sendValues checks that at least one of the two audiences exists. A unit with an empty id would make the two audiences the same and send the event twice; the settings probably refuse such a name, since WebSettings has a check for unit names, but that is worth confirming.

Pruning needs some care. The status timer tests m_streams.isEmpty() today and relies on broadcast to remove null pointers afterwards. It no longer calls broadcast, so it now removes them itself. Both helpers also skip null entries, because the snapshot timer and sendValues may run after a client has gone and before the next pruning. That check also covers a connection that disappears while events are being sent.

The JSON shapes stay as they are. A narrowed units event is still an object with "now", "writable" and a "units" array, and a narrowed status event still has "now" and "units"; the array merely has one element. A client can therefore use the same code for both kinds of stream. snapshotJson takes over the body of snapshot() and adds the choice, and snapshot() calls it with an empty id, so the full snapshot keeps its content.

One thing is deliberately left alone. The snapshot timer is shared by all units and does not record which one changed. When cryo changes state, a client that follows oven also receives a units event, and that event holds the oven only. It is redundant but correct, and it carries no data of cryo. Avoiding it would need a record of the changed units between the first change and the 200 ms timeout, which is more state than this need justifies.

A test should run a service with two units and open three streams: one without a parameter, one with an empty unit and one with unit=oven. The first two should see both units in the first units event and in a status event. The third should see exactly one entry, with the id oven, and no values event with another unit. An unknown id should give 404 and no event stream.

Two further cases are worth pinning down. After an unknown id is refused, a plain /api/events request on the same connection should open the full stream. And when one of two streams with different choices closes, the other should go on receiving its status events, which exercises the pruning in the timer. The comment at the top of the file describes what a live page receives, so it has to mention the parameter as well.

@@ -5,8 +5,8 @@
  * starts the units and the status timer. Every request goes through handle, which checks the Host
  * header and then sends control paths to control and the rest to the read-only handlers. A live
  * page gets a units snapshot when it connects, a status event each second, a values event after
- * each poll and a debounced snapshot after unit changes. The destructor closes the sessions before
- * it waits for the process pool.
+ * each poll and a debounced snapshot after unit changes; /api/events?unit=ID narrows all of these
+ * to the data of one unit. The destructor closes the sessions before it waits for the process pool.
  */
 #include "webservice.h"
 
@@ -90,6 +90,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+using UnitList = std::vector<std::unique_ptr<UnitMonitor>>;
+using StreamList = QList<QPointer<HttpConnection>>;
+
+// Dynamic property of an event stream's connection: the id of the one unit it follows, empty when
+// it follows every unit.
+constexpr char FollowedUnitProperty[] = "followedUnit";
+
+QString followedUnit(const HttpConnection &stream)
+{
+    return stream.property(FollowedUnitProperty).toString();
+}
+
+// What the open streams follow, each id once; the empty id stands for every unit.
+QStringList followedUnits(const StreamList &streams)
+{
+    QStringList ids;
+    for (const QPointer<HttpConnection> &stream : streams) {
+        if (stream && !ids.contains(followedUnit(*stream)))
+            ids.append(followedUnit(*stream));
+    }
+    return ids;
+}
+
+// Sends the event to the streams whose choice is exactly id; the empty id reaches those that
+// follow every unit.
+void sendToFollowers(const StreamList &streams, const QString &id, const QByteArray &event, const QByteArray &data)
+{
+    for (const QPointer<HttpConnection> &stream : streams) {
+        if (stream && followedUnit(*stream) == id)
+            stream->sendEvent(event, data);
+    }
+}
+
+// The units event: the unit with the id only, or every unit when only is empty.
+QByteArray snapshotJson(const UnitList &monitors, const QString &only, bool writable)
+{
+    QJsonArray units;
+    // Whether a token is set goes to each unit's JSON and, as "writable", to the page.
+    for (const auto &unit : monitors) {
+        if (only.isEmpty() || unit->id() == only)
+            units.append(UnitJson::unit(*unit, writable));
+    }
+    return compact({{QStringLiteral("now"), double(QDateTime::currentMSecsSinceEpoch())},
+                    {QStringLiteral("writable"), writable},
+                    {QStringLiteral("units"), units}});
+}
+
 } // namespace
 
 WebService::WebService(const WebSettings &settings, QObject *parent)
@@ -102,21 +149,30 @@
     m_server.setHandler([this](HttpConnection *connection, const HttpRequest &request) { handle(connection, request); });
     m_statusTimer.setInterval(StatusMs);
     connect(&m_statusTimer, &QTimer::timeout, this, [this] {
-        // Nothing is built while no page listens.
-        if (m_streams.isEmpty())
-            return;
-        QJsonArray units;
-        for (const auto &unit : m_units)
-            units.append(UnitJson::status(*unit));
-        broadcast("status", compact({{QStringLiteral("now"), double(QDateTime::currentMSecsSinceEpoch())},
+        m_streams.removeAll(nullptr);
+        // Built once per choice of the open streams, so not at all while no page listens.
+        const QStringList followed = followedUnits(m_streams);
+        for (const QString &only : followed) {
+            QJsonArray units;
+            for (const auto &unit : m_units) {
+                if (only.isEmpty() || unit->id() == only)
+                    units.append(UnitJson::status(*unit));
+            }
+            sendToFollowers(m_streams, only, "status",
+                            compact({{QStringLiteral("now"), double(QDateTime::currentMSecsSinceEpoch())},
                                      {QStringLiteral("units"), units}}));
+        }
     });
     // Many changes at once (a scan finding eight modules) make one snapshot.
     m_snapshotTimer.setSingleShot(true);
     // The first unitChanged starts this timer and later ones while it runs do not restart it, so a
     // scan finding eight modules within 200 ms sends one units event.
     m_snapshotTimer.setInterval(200);
-    connect(&m_snapshotTimer, &QTimer::timeout, this, [this] { broadcast("units", snapshot()); });
+    connect(&m_snapshotTimer, &QTimer::timeout, this, [this] {
+        const QStringList followed = followedUnits(m_streams);
+        for (const QString &only : followed)
+            sendToFollowers(m_streams, only, "units", snapshotJson(m_units, only, m_token.isSet()));
+    });
     // At most two blocking process calls run at once; more wait in the pool's queue.
     m_processes.setMaxThreadCount(2);
 }
@@ -296,6 +352,13 @@
     } else if (path == QLatin1String("/api/history")) {
         serveHistory(connection, request);
     } else if (path == QLatin1String("/api/events")) {
+        const QString only = request.query.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded);
+        if (!only.isEmpty() && !unit(only)) {
+            connection->respond(HttpResponse::error(404, QStringLiteral("no unit \"%1\"").arg(only.left(64))));
+            return;
+        }
+        // Set also when empty: an earlier request on this connection may have left another choice.
+        connection->setProperty(FollowedUnitProperty, only);
         serveEvents(connection);
     } else {
         connection->respond(HttpResponse::error(404, QStringLiteral("nothing here")));
@@ -325,13 +388,7 @@
 
 QByteArray WebService::snapshot() const
 {
-    QJsonArray units;
-    // Whether a token is set goes to each unit's JSON and, as "writable", to the page.
-    for (const auto &unit : m_units)
-        units.append(UnitJson::unit(*unit, m_token.isSet()));
-    return compact({{QStringLiteral("now"), double(QDateTime::currentMSecsSinceEpoch())},
-                    {QStringLiteral("writable"), m_token.isSet()},
-                    {QStringLiteral("units"), units}});
+    return snapshotJson(m_units, QString(), m_token.isSet());
 }
 
 void WebService::serveUnits(HttpConnection *connection, const QString &id)
@@ -387,31 +444,33 @@
     }
     connection->startEventStream();
     m_streams.append(connection);
-    // The new page alone gets a full snapshot as its first event.
-    connection->sendEvent("units", snapshot());
+    // The new page alone gets a snapshot of what it follows as its first event.
+    connection->sendEvent("units", snapshotJson(m_units, followedUnit(*connection), m_token.isSet()));
 }
 
 void WebService::broadcast(const QByteArray &event, const QByteArray &data)
 {
-    // Closed streams are pruned first, so every pointer left is live.
+    // Closed streams are pruned first. Streams that follow a single unit are left out.
     m_streams.removeAll(nullptr);
-    for (const QPointer<HttpConnection> &stream : std::as_const(m_streams))
-        stream->sendEvent(event, data);
+    sendToFollowers(m_streams, QString(), event, data);
 }
 
 void WebService::sendValues(UnitMonitor *unit, int address)
 {
-    // Nothing is built while no page listens.
-    if (m_streams.isEmpty())
+    // Nothing is built while no page follows this unit, alone or with all the others.
+    const QStringList followed = followedUnits(m_streams);
+    if (!followed.contains(QString()) && !followed.contains(unit->id()))
         return;
     const UnitMonitor::Module *module = unit->module(address);
     if (!module)
         return;
-    broadcast("values", compact({{QStringLiteral("unit"), unit->id()},
-                                 {QStringLiteral("address"), address},
-                                 {QStringLiteral("now"), double(QDateTime::currentMSecsSinceEpoch())},
-                                 {QStringLiteral("answering"), module->answering},
-                                 {QStringLiteral("values"), UnitJson::values(*unit, *module)}}));
+    const QByteArray data = compact({{QStringLiteral("unit"), unit->id()},
+                                     {QStringLiteral("address"), address},
+                                     {QStringLiteral("now"), double(QDateTime::currentMSecsSinceEpoch())},
+                                     {QStringLiteral("answering"), module->answering},
+                                     {QStringLiteral("values"), UnitJson::values(*unit, *module)}});
+    broadcast("values", data);
+    sendToFollowers(m_streams, unit->id(), "values", data);
 }
 
 void WebService::control(HttpConnection *connection, const HttpRequest &request, ControlRequest::Kind kind)
